The test of the plan commands only covers a confirmed count dialog and a first copy. It should also check that cancelling the Multi-Plans count leaves the plans and the undo list as they were, and that copying the same plans again skips names already taken.

The present test installs an `answer` that returns `IDOK` with the count "3" before it runs command 34327, so it never sees a cancelled dialog. A handler that ignored the dialog's return code and wrote a plan anyway would pass. The copy half runs 34328 once on "B1-2" and "B1-5" and expects "B1-3" and "B1-6". Both names are free at that moment, so a handler that merely added one to the number would pass as well.

The fixture's default `answer` returns `IDCANCEL`, so the cancelled case can run before the confirming `answer` is installed and needs no handler of its own. I read `nUndos` before the cancelled run, which keeps the later expectations of `nUndos + 1` and `nUndos + 2` valid and makes them depend on the cancelled run leaving no undo entry. I clear `requests` first and then expect it to be non-empty. Without that, a command that never opened its dialog would look the same as one that was cancelled. I compare the full list of plan names rather than its size, so a rename would show too.

For the copies, the control's declaration says that a copy takes the first number above the name's own that is not taken. On the second run "B1-2" finds "B1-3" taken and should become "B1-4", while "B1-5" finds "B1-6" taken and should become "B1-7". Adding one blindly would yield "B1-3" and "B1-6" again. Extending this test is better than writing a separate one, because the first copy already creates exactly the names that have to be in the way.

The plan items may be rebuilt after a write, so I refresh the branch and select by name again before the second copy, as the first copy probably does too. I also select "B1-2" again after the cancelled run, in case the command changes the selection. The second copy should add one more undo entry, and the final count should be the starting plans plus seven: three new ones and two pairs of copies.

@@ -300,11 +300,20 @@
 TEST_F(TreeHandlersTest, PlansAreAddedAndCopiedInOneStepEach) {
   tree.SetTreeItemPlan(TRUE);
   Select({Plan("B1-2")});
+  const int nUndos = Undos();
+  const Names plans = PlanNames();
+  // The count's dialog is cancelled: no plan and no undo entry.
+  requests.clear();
+  EXPECT_TRUE(tree.RunCommand(34327));
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(Undos(), nUndos);
+  EXPECT_EQ(PlanNames(), plans);
+
+  Select({Plan("B1-2")});
   answer = [](const ModalRequest&, ModalResult& r) {
     r.values["1.text"] = "3";
     return IDOK;
   };
-  const int nUndos = Undos();
   EXPECT_TRUE(tree.RunCommand(34327));
   EXPECT_EQ(Undos(), nUndos + 1);
   for (const char* name : {"P1", "P3", "P4"}) EXPECT_NE(db->GetTable<CClassPlan>()->GetKey(name), 0u) << name;
@@ -316,6 +325,15 @@
   EXPECT_EQ(Undos(), nUndos + 2);
   EXPECT_NE(db->GetTable<CClassPlan>()->GetKey("B1-3"), 0u);
   EXPECT_NE(db->GetTable<CClassPlan>()->GetKey("B1-6"), 0u);
+
+  // Copied again, each plan passes over the name its first copy took.
+  tree.SetTreeItemPlan(TRUE);
+  Select({Plan("B1-2"), Plan("B1-5")});
+  EXPECT_TRUE(tree.RunCommand(34328));
+  EXPECT_EQ(Undos(), nUndos + 3);
+  for (const char* name : {"B1-4", "B1-7"}) EXPECT_NE(db->GetTable<CClassPlan>()->GetKey(name), 0u) << name;
+  // Three new plans and two copies twice.
+  EXPECT_EQ(PlanNames().size(), plans.size() + 7);
 }
 
 TEST_F(TreeHandlersTest, StoryNumbersAndUnusedMaterials) {
